When lsblk shows one device under several parents and two showings disagree on a value that must match, such as the serial or the state, the capture is refused with a message saying only that the second showing "says something else". Whoever made the capture must compare both entries by hand. The refusal should also name every such column that differs, as lsblk spells its columns.

When a device appears a second time, Merge compares six texts of the two showings: transport, worldWideName, serial, model, state and zones. The loop runs over member pointers, and the first pair that differs calls Refuse with the name of the device and the paths of both showings. A bare member pointer carries no column name, so the message cannot say which of the six comparisons failed. With `lsblk --json -O -b` every entry has a lot of keys, and a difference between null and a filled text is easily overlooked.

I want the column names to stand next to the members, so I put both into one constexpr table, settledColumns, beside traceColumns. The loop then collects the name of each column that differs, and Refuse is called once after it. Stopping at the first difference would be a smaller change, but it would hide the others: somebody who sees only STATE may blame timing, while STATE together with SERIAL points to two different devices under one kernel name. The names go through InCapitals, so they read as TRAN or WWN, the way lsblk titles its columns, rather than as our member names.

I considered putting the two values into the message as well. They come straight from the capture and can be of any length, so they would need a limit and some quoting. Both paths are already in the message, and together with the column names they lead directly to the values. Six fixed names also keep the added text short.

Take md0 shown at blockdevices[0].children[0] with an empty state, and again at blockdevices[1].children[0] with the state "running". Today the text is "blockdevices[1].children[0]: is md0 of blockdevices[0].children[0] again, and says something else". With the new lines the same text continues with " in STATE". If the transport differs too, the present text stays as it is, while the new one ends in " in TRAN, STATE", because the table keeps the order in which the loop compares now.

Which captures are refused does not change: the same six members are compared with the same operator, and an empty text against a filled one still counts as a difference. The text still begins with the path, as HostDescriptionError promises, and the old wording stays whole in front of the addition, so a check for that wording inside the message still holds. A comparison with the complete old text would fail, and I still have to look for one among the tests. LsblkImport.cpp calls ReadLsblk with the text alone, so that call needs no change. Tests should pin down one differing column, two differing columns in table order with the comma between them, null against a filled text, and two agreeing showings that are still merged without a refusal.

@@ -39,6 +39,20 @@
 // What a device has only if somebody uses it, beside its file system and its partition table.
 constexpr std::array<const char*, 9> traceColumns = {
     "fsver", "fssize", "fsused", "fsavail", "fsuse%", "partuuid", "partlabel", "parttype", "partflags"};
+
+// A column that must read the same wherever a device is shown, and where its text is kept.
+struct SettledColumn {
+  const char* name;
+  std::string LsblkDevice::*member;
+};
+
+// In the order in which a refusal names them.
+constexpr std::array<SettledColumn, 6> settledColumns = {{{"tran", &LsblkDevice::transport},
+                                                          {"wwn", &LsblkDevice::worldWideName},
+                                                          {"serial", &LsblkDevice::serial},
+                                                          {"model", &LsblkDevice::model},
+                                                          {"state", &LsblkDevice::state},
+                                                          {"zoned", &LsblkDevice::zones}}};
 
 // Every refusal starts with the place in the document, so a message reads like
 // "blockdevices[0].size: must be a number of bytes; run: ...".
@@ -306,13 +320,17 @@
     KeepIfSame(known.isRemovable, again.isRemovable);
     KeepIfSame(known.isHotPlug, again.isHotPlug);
     KeepIfSame(known.subsystems, again.subsystems);
-    // These six must match exactly, an empty value against a filled one included, or the whole
-    // capture is refused.
-    for (const auto member : {&LsblkDevice::transport, &LsblkDevice::worldWideName, &LsblkDevice::serial,
-                              &LsblkDevice::model, &LsblkDevice::state, &LsblkDevice::zones}) {
+    // The settled columns must match exactly, an empty value against a filled one included, or the
+    // whole capture is refused. The message names all that differ: "... something else in TRAN, STATE".
+    std::string differing;
+    for (const auto& [column, member] : settledColumns) {
       if (known.*member != again.*member) {
-        Refuse(again.path, "is " + known.name + " of " + known.path + " again, and says something else");
-      }
+        differing += (differing.empty() ? "" : ", ") + InCapitals(column);
+      }
+    }
+    if (!differing.empty()) {
+      Refuse(again.path, "is " + known.name + " of " + known.path +
+                             " again, and says something else in " + differing);
     }
   }
 
